When PlayFrom is greater than PlayTo, TAnimatedSymbol does not play the range. It shows the PlayTo frame as a still picture while its timer keeps running. Setting a range of 6 to 2 should instead play the clip backwards, from frame 6 down to frame 2, and repeat from frame 6 for as many cycles as are set. This lets one clip serve for both directions of a movement, so no second, mirrored file is needed. A PlayTo of -1 must still mean the last frame, and ranges that run forwards must play as they do today.

A cycle is described by two numbers, playFrom_ and the result of LastFrame(), which is playTo_ or the clip's last frame when playTo_ is negative or too large. Play() puts current_ at the start of the range, and Tick() moves it on until it reaches LastFrame(). Both functions assume that the start does not lie after the end. Nothing rejects the opposite order, so a caller can set it and gets a picture that does not move.

The cause is the clamp. Play() computes std::clamp<int>(playFrom_, 0, LastFrame()), so a start beyond the end is pulled down to the end. Take a clip of 10 frames with playFrom_ at 6, playTo_ at 2 and cycles_ at -1. LastFrame() gives 2, the clamp gives 2, and the timer starts. In Tick() the test 2 < 2 is false and cyclesLeft_ is negative, so current_ is set to the same clamp again, which is 2. The control then repaints frame 2 on every tick and never shows frames 3 to 6.

The two numbers already carry the direction, so I can read it from their order. The alternative of a separate direction property would need a wider class interface, and it would raise the question of what a contradictory combination means. Swapping the two ends would at least produce movement, but the clip would run from 2 to 6, which is not the order the caller gave. Reversing the stored frames is worse still, because current_ would then no longer be the frame's number in the clip.

I put the range into a small file-local struct, TFrameRange, with a Start and an End. It answers two questions: whether a given frame ends the cycle, and which frame comes next. Both depend on the direction, and keeping them together means that Play() and Tick() need no direction checks of their own. A helper, FrameRange, builds the struct and clamps both ends against the number of frames in the clip. The start is therefore no longer clamped against the end, and that is the actual correction.

With the same 10-frame clip and the range 6 to 2, Play() now sets current_ to 6. Four ticks take it through 5, 4 and 3 to 2. On the fifth tick EndsAt(2) is true, and with endless cycles current_ returns to 6. With cycles_ at 2, that fifth tick lowers cyclesLeft_ from 2 to 1 and starts the second run. The tenth tick lowers it to 0, so the timer stops with frame 2 on display. The counting condition itself stays as it is, so a cycle means one pass through the range in either direction.

Forward ranges must come out the same, and I can check that against the old expressions. If playFrom_ is not greater than LastFrame(), clamping it to the clip's last frame gives the same number as clamping it to LastFrame(). EndsAt then tests frame >= End, which is the exact opposite of the old current_ < LastFrame(), and After adds one. A range of 2 to 6 still starts at 2, reaches 6 after four ticks and returns to 2.

The limits of the clip need some care. With 10 frames, playFrom_ at 20 and playTo_ at -1, both ends become 9, so the last frame is shown as it is today and nothing runs backwards. With playFrom_ at 20 and playTo_ at 7, the start becomes 9 and the clip runs 9, 8, 7. If both values lie beyond the clip, both ends become 9 again. The helper needs at least one frame, because otherwise the upper bound of the clamp would be -1. Play() and Tick() both return early when frames_ is empty, so that condition holds in both places.

Tick() is public, and tests call it directly, so current_ may lie outside the range when the control is not playing. Suppose current_ is 0 and the range is 6 to 2. A plain comparison with End for equality would let the frame number run below zero. I therefore use frame <= End for the backward case, which treats frame 0 as the end of a cycle and, with endless cycles, goes to 6. After is called only when the frame is greater than End, and End is at least 0, so the index cannot become negative.

The setters for the two ends each call Play(), so a caller who moves the range in two steps may pass through a reversed range for a moment. That is harmless, because the second setter starts the playback afresh from the final values. The protocol display only names its clip and turns on automatic playing, so with the default range of 0 to -1 it keeps running forwards.

A test should load a short silent clip, set a reversed range, call Tick() by hand and compare CurrentFrame() after each call, including the return to the start. A second case should set two cycles and check that Running() becomes false with the PlayTo frame on display. I also want a forward range and a start beyond the clip with PlayTo at -1, since those two results must not move. The file calls std::clamp, so I include the algorithm header directly as well.

@@ -1,8 +1,44 @@
 #include "platform/qt/animated_symbol.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/avi_clip.h"
+
+namespace {
+
+// The frames that one cycle shows, both ends included. A range whose Start
+// lies after its End is played backwards.
+struct TFrameRange {
+    int Start;
+    int End;
+
+    bool Backwards() const { return Start > End; }
+
+    // True when the cycle has no frame left after this one. A frame outside
+    // the range, past its End, counts as the end too.
+    bool EndsAt(int frame) const {
+        if (Backwards()) return frame <= End;
+        return frame >= End;
+    }
+
+    // The frame to show after this one, a step nearer to End.
+    int After(int frame) const {
+        if (Backwards()) return frame - 1;
+        return frame + 1;
+    }
+};
+
+// Keeps both ends inside a clip of `count` frames; there must be at least one.
+TFrameRange FrameRange(int from, int to, int count) {
+    const int last = count - 1;
+    TFrameRange range;
+    range.Start = std::clamp(from, 0, last);
+    range.End = std::clamp(to, 0, last);
+    return range;
+}
+
+}  // namespace
 
 TAnimatedSymbol::TAnimatedSymbol(QWidget* parent) : QWidget(parent) {
     resize(32, 32);
@@ -65,6 +101,8 @@
     Play();
 }
 
+// The frame that ends a cycle. It may lie before playFrom_: the clip then
+// runs backwards.
 int TAnimatedSymbol::LastFrame() const {
     int last = static_cast<int>(frames_.size()) - 1;
     return playTo_ < 0 || playTo_ > last ? last : playTo_;
@@ -72,7 +110,8 @@
 
 void TAnimatedSymbol::Play() {
     if (state_ != acmPlaying || frames_.empty()) return;
-    current_ = std::clamp<int>(playFrom_, 0, LastFrame());
+    const TFrameRange range = FrameRange(playFrom_, LastFrame(), FrameCount());
+    current_ = range.Start;
     cyclesLeft_ = cycles_;
     update();
     timer_.start(frameMs_);
@@ -80,10 +119,11 @@
 
 void TAnimatedSymbol::Tick() {
     if (frames_.empty()) return;
-    if (current_ < LastFrame()) {
-        ++current_;
+    const TFrameRange range = FrameRange(playFrom_, LastFrame(), FrameCount());
+    if (!range.EndsAt(current_)) {
+        current_ = range.After(current_);
     } else if (cyclesLeft_ < 0 || --cyclesLeft_ > 0) {
-        current_ = std::clamp<int>(playFrom_, 0, LastFrame());
+        current_ = range.Start;
     } else {
         timer_.stop();
     }
